The fake capture device opens in AL_FORMAT_STEREO_FLOAT32 or AL_FORMAT_STEREO16 and answers any other format with null. A test therefore cannot run code that records in mono, although mono is the usual format for a single microphone.

Let the fake also open in AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_MONO16. Tests keep feeding interleaved stereo, and a mono device delivers one sample per frame, the mean of left and right. The count of waiting frames means the same in mono as in stereo. Stereo reads stay as they are, and formats outside these four still fail with null.

The gap is in __wrap_alcCaptureOpenDevice. It compares format with AL_FORMAT_STEREO_FLOAT32 and AL_FORMAT_STEREO16 and returns nullptr for anything else. A request for AL_FORMAT_MONO16 on the fake is therefore refused before the state is even locked. Any code path that records in mono ends at that null handle, so a test can only reach the failure branch.

Accepting the two mono formats in that comparison is not enough on its own. __wrap_alcCaptureSamples computes its count as frames times 2 and writes that many values into the caller's buffer. A caller with a mono device allocates one value per frame, so the same copy would write twice as much as the buffer holds. The open function and the read function have to agree on the channel count, which means the state must remember it.

Today the state remembers one fact about the format, the floatSamples flag. I want the channel layout beside it, and the two belong together because both are settled at open and both are read in alcCaptureSamples. So I put them in a small struct, FrameFormat, with mono and floatSamples, and FakeState holds one as format. Its defaults are stereo and float, which matches the present default of floatSamples.

A single function, FindFrameFormat, maps an AL format to that struct and returns an empty optional for a format the fake does not deliver. The alternative is to grow the condition in the open function to four comparisons and then derive each flag with further comparisons. That would spell the list of formats out several times, and a later format could easily be added to one list and missed in another. With the switch, acceptance and layout come from the same case.

The order of checks in the open function stays the same. An unknown format still returns nullptr before the lock is taken, and a second open while s.open is true still returns nullptr without touching the stored format. That second point matters: a failed mono open must not change how an already open stereo device delivers its frames. The assignment to s.format therefore stays after the s.open check, where s.floatSamples is assigned now.

The queue itself stays stereo. The comment on FakeState says that queued holds two samples per frame, left then right, and I want that to hold in every format. I could instead mix down in FeedCapture when a mono device is open, but frames may be fed before any device exists, and closing the device keeps the queued frames for one opened later. At feeding time the format is not always known, so the mix has to happen when the frames are read.

For the mix I take the mean of left and right. Taking only the left channel would be simpler, but a test that feeds a sound on the right channel alone would then read silence from a mono device. A plain sum would double a signal that is equal on both sides, and could push it out of the range that fits a 16-bit sample. The mean of two values between -1 and 1 stays in that range.

The mean also suits the data that the tests feed. RecordTest and RecordWindowTest build their streams from Silence and Sine, and Sine gives both channels the same value. For such a frame the sum halved is exactly the original float, so a mono float read returns the sine unchanged, and an expected level in a mono test needs no correction factor.

In 16-bit mono the order of mixing and rounding needs a decision. I mix the floats first and convert once, so each delivered value is rounded a single time. The conversion keeps its rule of scaling by 32767 and rounding half away from zero. It moves into ToShort, because the stereo and mono paths both need it, and WriteSamples applies it in either path. The float formats pass through the same function with a conversion that returns its argument.

Take a queue holding one frame, left 0.5 and right 0.0, and a read of one frame. With the present lines a 16-bit stereo device writes 16384 and 0, and a mono device cannot be opened at all. With the new lines the stereo device still writes 16384 and 0. A mono float device writes the single value 0.25, and a 16-bit mono device writes 8192, since 0.25 times 32767 is 8191.75. Both reads remove two samples from the queue.

The awkward case is an odd number of queued samples. With 151 samples queued and 100 frames asked for, the present count is 151, so a stereo read also copies the lone left sample. I leave that alone for stereo. In mono there is no value to give for half a frame, so the count drops to 150, the read writes 75 samples, and the last left sample stays queued until its right sample arrives. This rounding is also what keeps the loop in WriteSamples from stepping past its end iterator.

The frame count in __wrap_alcGetIntegerv needs no new code. Because the queue is stereo in every format, s.queued.size() / 2 is already the number of frames that a mono device can deliver. For the 151 samples above it reports 75, which is exactly what the mono read then writes. I only extend the comment there, because someone reading it with a mono device in mind could otherwise take the halving for a mistake. The opening comment of the file also has to name the mono formats.

One risk is code that asks the fake for mono today and relies on the refusal. The tests I know of feed stereo streams and check CaptureOpen, and the recorder probably asks for a stereo format first, so mono support should not alter which format it gets. That is still worth checking in the recorder's open sequence. Formats such as AL_FORMAT_MONO8 keep returning null, so a test of the refusal path still has formats to use.

A test should open the fake in each mono format, feed frames with different left and right values, and compare the output with the means, 0.25 and 8192 for the frame above. It should check that a read of more frames than are waiting leaves the rest of the buffer untouched, and that ALC_CAPTURE_SAMPLES falls by the number of frames read. A feed of three samples followed by a feed of one should give one mono frame first and the second only after the later feed. A stereo read of the same data should pin the present values.

@@ -2,10 +2,10 @@
  * Stands in for an OpenAL capture device at link time. Each __wrap_ function decides whether a
  * call is for the fake, by name when opening and by handle after that, and hands every other call
  * to its __real_ function. The test side feeds interleaved stereo floats into one mutex-guarded
- * queue. alcCaptureSamples drains that queue, converting to 16-bit when the device was opened in
- * that format. alcGetIntegerv reports how many frames wait and whether the device reads as
- * unplugged. Only one fake device can be open at a time, and closing it keeps the queued frames
- * for a device opened later.
+ * queue. alcCaptureSamples drains that queue in the format the device was opened in: float or
+ * 16-bit samples, in stereo or mixed down to mono. alcGetIntegerv reports how many frames wait,
+ * counted alike for stereo and mono, and whether the device reads as unplugged. Only one fake
+ * device can be open at a time, and closing it keeps the queued frames for a device opened later.
  */
 #include "FakeCaptureDevice.h"
 
@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 // The real functions, as the linker's --wrap names them.
 extern "C" {
@@ -34,14 +35,22 @@
 
 namespace {
 
+// How an open device delivers its frames: one sample per frame when mono, else left then right,
+// each sample a float or a 16-bit integer.
+struct FrameFormat {
+    bool mono = false;
+    bool floatSamples = true;
+};
+
 // Shared by the test thread that feeds frames and the thread that reads the device, so each field
-// is touched only under mutex. queued holds two samples per frame, left then right.
+// is touched only under mutex. queued holds two samples per frame, left then right, also while a
+// mono device is open: the frames may have been fed before it was opened.
 struct FakeState {
     std::mutex mutex;
     std::deque<float> queued;
     bool open = false;
     bool unplugged = false;
-    bool floatSamples = true;
+    FrameFormat format;
 };
 
 // A function-local static is built on first use, so the state exists before any wrapper or feeder
@@ -55,6 +64,39 @@
 char g_fakeDevice;
 // The handle is only ever compared against, never dereferenced.
 ALCdevice* FakeDevice() { return reinterpret_cast<ALCdevice*>(&g_fakeDevice); }
+
+// How frames are delivered in an AL format, or nothing for a format the fake does not deliver.
+std::optional<FrameFormat> FindFrameFormat(ALCenum format) {
+    switch (format) {
+        case AL_FORMAT_STEREO_FLOAT32:
+            return FrameFormat{.mono = false, .floatSamples = true};
+        case AL_FORMAT_STEREO16:
+            return FrameFormat{.mono = false, .floatSamples = false};
+        case AL_FORMAT_MONO_FLOAT32:
+            return FrameFormat{.mono = true, .floatSamples = true};
+        case AL_FORMAT_MONO16:
+            return FrameFormat{.mono = true, .floatSamples = false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scales by 32767 and rounds half away from zero, so 0.5 becomes 16384.
+short ToShort(float v) { return static_cast<short>(std::lround(v * 32767)); }
+
+// Writes the first count queued samples to out, each passed through convert. For mono, every left
+// and right pair is written as one sample, their mean, so count must then be even. The mean is
+// taken before converting, so a 16-bit sample is rounded only once.
+template <typename Sample, typename Convert>
+void WriteSamples(const std::deque<float>& queued, size_t count, bool mono, Sample* out,
+                  Convert convert) {
+    const auto end = queued.begin() + static_cast<ptrdiff_t>(count);
+    if (!mono) {
+        std::transform(queued.begin(), end, out, convert);
+        return;
+    }
+    for (auto it = queued.begin(); it != end; it += 2) *out++ = convert((it[0] + it[1]) / 2);
+}
 
 }  // namespace
 
@@ -108,14 +150,15 @@
                                        ALCsizei frames) {
     if (name != nullptr && std::strcmp(name, recordtest::FakeCaptureName) != 0)
         return __real_alcCaptureOpenDevice(name, rate, format, frames);
-    // Any format other than the two stereo ones fails with null, as an unsupported request to a
-    // real device would.
-    if (format != AL_FORMAT_STEREO_FLOAT32 && format != AL_FORMAT_STEREO16) return nullptr;
+    // Any format other than float or 16-bit, in stereo or mono, fails with null, as an unsupported
+    // request to a real device would.
+    const std::optional<FrameFormat> frameFormat = FindFrameFormat(format);
+    if (!frameFormat) return nullptr;
     FakeState& s = State();
     const std::lock_guard lock(s.mutex);
     if (s.open) return nullptr;  // one at a time, as a real device may be
     s.open = true;
-    s.floatSamples = format == AL_FORMAT_STEREO_FLOAT32;
+    s.format = *frameFormat;
     return FakeDevice();
 }
 
@@ -142,16 +185,17 @@
     }
     FakeState& s = State();
     const std::lock_guard lock(s.mutex);
-    // The count is in samples, not frames: asking for 100 frames with 150 samples queued copies
-    // 150 (75 frames) and leaves the rest of the buffer as it was.
-    const auto count = std::min(static_cast<size_t>(frames) * 2, s.queued.size());
-    if (s.floatSamples) {
-        std::copy_n(s.queued.begin(), count, static_cast<float*>(buffer));
+    // The count is in queued samples, not frames: asking for 100 frames with 150 samples queued
+    // takes 150 (75 frames) and leaves the rest of the buffer as it was.
+    auto count = std::min(static_cast<size_t>(frames) * 2, s.queued.size());
+    // A mono sample needs both sides of its frame, so a left sample whose right one has not been
+    // fed yet stays queued.
+    if (s.format.mono) count -= count % 2;
+    if (s.format.floatSamples) {
+        WriteSamples(s.queued, count, s.format.mono, static_cast<float*>(buffer),
+                     [](float v) { return v; });
     } else {
-        // Scales by 32767 and rounds half away from zero, so 0.5 becomes 16384.
-        std::transform(s.queued.begin(), s.queued.begin() + static_cast<ptrdiff_t>(count),
-                       static_cast<short*>(buffer),
-                       [](float v) { return static_cast<short>(std::lround(v * 32767)); });
+        WriteSamples(s.queued, count, s.format.mono, static_cast<short*>(buffer), ToShort);
     }
     s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<ptrdiff_t>(count));
 }
@@ -164,7 +208,8 @@
     FakeState& s = State();
     const std::lock_guard lock(s.mutex);
     if (size < 1 || values == nullptr) return;
-    // Halving drops an odd trailing sample from the frame count; any other param leaves values
+    // The queue is stereo in every format, so half its size is the frame count for a mono device
+    // too. Halving drops an odd trailing sample from that count; any other param leaves values
     // unchanged.
     if (param == ALC_CAPTURE_SAMPLES) values[0] = static_cast<ALCint>(s.queued.size() / 2);
     if (param == ALC_CONNECTED) values[0] = s.unplugged ? 0 : 1;
